On the headless platform, IdleWait misjudges in two ways whether something is waiting for the program. On a machine without a mouse, a scripted click that has fallen due holds the virtual clock still from then on. ScriptDone stays false, so a scenario relying on QuitWhenScriptDone never ends.

In the other direction, if a pointer move or an interval deadline falls due only as IdleWait is called, the clock jumps on before the program can react. IdleWait should return at the present time in those cases, and clicks that the program cannot fetch should not hold up the clock or the end of the script.

IdleWait is meant to leave the clock alone while the program has something to handle, and to jump ahead otherwise. At present it decides this after calling Deliver, from three things: whether Keys is non-empty, whether Mouse.Pending() is true, and whether QuitRequested() is true. That test is too broad in one respect and too narrow in another.

It is too broad when MouseAvailable is false. Deliver still passes scripted mouse input to Mouse, and a button change is queued there. MouseState, however, calls Mouse.Next() only when MouseAvailable is true, and otherwise returns a default NMouseSample. The queued sample can therefore never be taken while the mouse is absent, Mouse.Pending() stays true, and IdleWait returns early on every call.

Take a press scripted at 10000 and its release at 60000, with MouseAvailable false. The first IdleWait moves the clock to 10000 and the press is queued. Under the present lines each later IdleWait returns with the clock still at 10000, so the release never falls due in a loop that relies on IdleWait for its time. ScriptDone has the same flaw, because it also requires !Mouse.Pending(). Even a test that advances the clock by hand past 60000 gets false from it. With the new condition the second IdleWait goes on to the next tick, at roughly 55000, and the third reaches 60000. ScriptDone is then true, provided no keys are waiting.

Both places need the same answer, namely whether the program can still take a sample. I put it into one small function in the anonymous namespace, SampleWaits, which combines the availability with Pending(). A member function would need a declaration in the header, and the question is small enough to answer from two arguments.

The obvious alternative is to drop mouse input in Deliver when there is no mouse. I decide against it because MouseAvailable is a public field that a test can change midway. If the press is queued while the mouse is there and the release is dropped while it is away, the button would appear held once the mouse is back. Dropping also does nothing for a sample that was queued before the mouse went away. Keeping the queue as it is and changing only what counts as waiting covers both situations, and MouseState keeps its behaviour.

The test is too narrow for things that leave no trace in a queue. When Deliver handles an interval whose deadline has passed, it sets the program's flag and the timeline stops running. None of the three conditions notices this, so IdleWait goes on to compute next from the following tick. Since Timeline.Running() is false by then, the deadline no longer limits the jump either. This can happen when a loop is late: the timeline continues from the previous deadline, so a restarted wait can already be over when it begins.

Suppose the clock is at 25000 and the pending deadline is 20000. The present lines set the flag inside IdleWait and then move the clock to the first tick, near 55000, so the program sees the flag about 30000 microseconds later than it should. That added delay probably also makes the timeline start afresh instead of catching up. Under the new lines IdleWait compares Timeline.Running() before and after Deliver, finds that the interval has just elapsed, and returns with the clock at 25000.

A pointer move without a button change has the same problem, since NMouseQueue queues only button transitions. If such a move is scripted for the present time and no polling call comes before IdleWait, the position is updated and the clock moves on at once. I therefore check before Deliver whether the front of Script is due. That entry may just as well be a key, a button change or a quit, but those make IdleWait return through the existing conditions anyway. The check applies only with a mouse present, because without one the move means nothing to the program.

Neither early return can cause a new standstill. The due entry leaves Script during Deliver, and an elapsed interval is no longer running, so a second IdleWait does not see the same event again. An interval that some earlier polling call has already reported is not counted, because it was not running when IdleWait began. IdleWaits still counts each call, including those that return early.

Tests should pin down both directions. One runs a click with MouseAvailable false and expects the clock to pass the press, ScriptDone to become true and QuitRequested to follow. Another takes the mouse away between press and release, gives it back, and expects both samples in order. For the other direction, a test starts an interval whose deadline is already past and expects one IdleWait to set the flag without changing Now(), and the next one to move the clock. The same pair of calls with a move scripted at Now() covers the pointer.

@@ -2,8 +2,9 @@
  * Runs the program on a simulated clock with scripted input and no real display or speaker. Script
  * entries are kept in time order, and each polling call first runs Deliver, which moves those now
  * due into the key queue, the mouse or the quit flag and polls the interval timeline. IdleWait
- * replaces real waiting by jumping the clock to the next moment of interest. Tone changes go into
- * a log, and the frame can be written as PPM or PNG.
+ * replaces real waiting by jumping the clock to the next moment of interest, but leaves the clock
+ * alone while there is something for the program to handle. Mouse samples count as such only on a
+ * machine with a mouse. Tone changes go into a log, and the frame can be written as PPM or PNG.
  */
 #include "platform/headless_platform.h"
 
@@ -24,6 +25,12 @@
   return std::fclose(f.release()) == 0 && ok;
 }
 
+// Whether the program can still take a sample from the mouse queue. Without a mouse MouseState
+// takes nothing, so a queued click must not count as waiting: it would do so for good.
+bool SampleWaits(const NMouseQueue &mouse, bool available) {
+  return available && mouse.Pending();
+}
+
 } // namespace
 
 NHeadlessPlatform::NHeadlessPlatform() = default;
@@ -84,9 +91,10 @@
   QuitSettle = settleMicros;
 }
 
-// Delivery alone is not enough: the program must also have fetched its keys and mouse samples.
+// Delivery alone is not enough: the program must also have fetched its keys and, on a machine with
+// a mouse, its mouse samples.
 bool NHeadlessPlatform::ScriptDone() const {
-  return Script.empty() && Keys.empty() && !Mouse.Pending();
+  return Script.empty() && Keys.empty() && !SampleWaits(Mouse, MouseAvailable);
 }
 
 void NHeadlessPlatform::Deliver() {
@@ -95,6 +103,8 @@
     switch (s.Kind) {
     case NScripted::KeyInput: Keys.push_back(s.Key); break;
     case NScripted::MouseInput:
+      // Passed on even without a mouse: a test may take the mouse away between a press and its
+      // release, and dropping the release would leave the button held once the mouse is back.
       Mouse.Move(s.State.X, s.State.Y);
       Mouse.SetButtons(s.State.Buttons);
       break;
@@ -113,9 +123,19 @@
 void NHeadlessPlatform::IdleWait() {
   ++IdleWaits;
   Timeline.EndUnit();
-  Deliver();
-  // Input already waiting is handled at the present time, so the clock must not move.
-  if (!Keys.empty() || Mouse.Pending() || QuitRequested()) return;
+  // Two things that Deliver may do here leave no trace in a queue: a pointer move only changes the
+  // position, and an elapsed interval only sets its flag. So the state before it is noted. The due
+  // entry need not be a move; any other kind is found by the queue and quit checks below as well.
+  const bool moveDue = MouseAvailable && !Script.empty() && Script.front().At <= Clock;
+  const bool intervalRan = Timeline.Running();
+  Deliver();
+  const bool intervalElapsed = intervalRan && !Timeline.Running();
+  // What has just fallen due is handled at the present time, so the clock must not move. With the
+  // clock at 25000 and a deadline at 20000 the program sees the flag at 25000, not a tick later.
+  // The next call finds neither again and moves on.
+  if (moveDue || intervalElapsed) return;
+  // The same holds for input still waiting from earlier, as far as the program can take it.
+  if (!Keys.empty() || SampleWaits(Mouse, MouseAvailable) || QuitRequested()) return;
   uint64_t next = TickTime(TicksAfter(Clock) + 1);
   if (!Script.empty()) next = std::min(next, Script.front().At);
   if (Timeline.Running()) next = std::min(next, Timeline.Deadline());
@@ -177,7 +197,8 @@
 void NHeadlessPlatform::MouseState(int16_t &x, int16_t &y, uint8_t &buttons) {
   Timeline.EndUnit();
   Deliver();
-  // Without a mouse the caller gets a default sample and nothing is taken from Mouse.
+  // Without a mouse the caller gets a default sample and nothing is taken from Mouse. Samples
+  // queued there stay for the time the mouse is back; SampleWaits ignores them until then.
   NMouseSample s = MouseAvailable ? Mouse.Next() : NMouseSample{};
   x = s.X;
   y = s.Y;
